When TIDEWICKER_DISPLAY is unset and no display comes up, the message can mislead. A bad key script can be reported as a missing display. A terminal failure hides why the window failed, and a build without the terminal display claims that standard input and output are not a terminal. The script is also read again for the terminal.

For the window, the terminal and the automatic choice, read the key script once, before any display is tried, and report a script error by itself, even if the build lacks the named display. If both displays fail, give both reasons and the headless advice.

With TIDEWICKER_DISPLAY unset, `create_platform` first calls `create_window(true, window_error)`, and if that gives nothing it asks `terminal_reachable()` whether to go on to `create_terminal(error)`. If the terminal is not reachable, it builds a message from `window_error` and a fixed clause about standard input and output. The order of the search is right. What goes wrong is that each step hands on a bare string, and the caller cannot tell what sort of failure the string describes.

The first consequence concerns the key script. `create_window` begins with `load_key_script(false, request.script, error)`, so a bad script makes it return `nullptr` just as a missing desktop does. The automatic path then treats a script fault as a missing window. Suppose TIDEWICKER_SCRIPT names a script with a bad line and the program runs with its output redirected. The present message is "no display: ", then the script error, then ", and standard input and output are not a terminal; set TIDEWICKER_DISPLAY=headless with a key script". The advice is useless here, because the headless choice would most likely reject the same script.

The second consequence is that the script is read twice when the window fails and the terminal is tried, since `create_terminal` calls `load_key_script` again. For an ordinary file this is only wasted work. For a script that arrives through a pipe, the second reading probably finds nothing left, and the terminal would then start without the commands the user supplied. A bad line found in the first reading could even vanish in the second.

The third concerns the lost reason. Once `terminal_reachable()` is true, the automatic path returns whatever `create_terminal(error)` returns, and `window_error` is dropped. If DISPLAY is set to ":0", the window module is missing and the terminal module cannot be loaded either, the user reads only "cannot use the terminal: " and its reason. Someone sitting at a desktop wants to know first why no window opened.

The fourth is a plain untruth. In a build without TIDEWICKER_HAVE_TERMINAL, `terminal_reachable()` returns false without looking at anything, and the message still says that standard input and output are not a terminal. They may well be one. `create_terminal` already has the correct sentence for such a build, "this build has no terminal display (ncursesw was not found when it was built)", but the automatic path never reaches it.

Reading the script in `create_platform`, before any display is tried, settles the first two points together. The vector then goes to `create_window` and `create_terminal` as a parameter, and neither of them reads anything. A failed reading returns at once with the text that `load_key_script` wrote, and no display wording can wrap it. I considered leaving the reading where it is and adding a flag that marks a script fault, but both functions would then need to set it, and the script would still need to be kept somewhere for the second attempt.

For the other two points I give `create_terminal` the same `automatic` parameter that `create_window` has. The `isatty` checks move into it, under the build condition, and a failed check sets the error to "standard input and output are not a terminal". `terminal_reachable()` then has no purpose left. With both functions always giving a reason, the search becomes a small function, `create_automatic`, that tries one, then the other, and joins the two reasons into one message.

The joined message keeps the present wording around the reasons. With neither DISPLAY nor WAYLAND_DISPLAY set, in a build with both displays and with output redirected, the text today is "no display: no desktop display (neither DISPLAY nor WAYLAND_DISPLAY is set), and standard input and output are not a terminal; set TIDEWICKER_DISPLAY=headless with a key script (TIDEWICKER_SCRIPT, or standard input)". Under the new lines it comes out the same, character for character. For the DISPLAY=":0" example, it becomes "no display: cannot open a window: " with that reason, then ", and cannot use the terminal: " with the other, and then the headless advice.

The explicit choices need care, because they share these functions. TIDEWICKER_DISPLAY=terminal passes `automatic` as false, so the `isatty` checks are skipped and the terminal module decides for itself, as it does today. An unknown name has to be refused before the script is read, otherwise a misspelt display together with a bad script would produce the wrong complaint. For that reason the test for unknown names now comes first and spells out the two names it lets through, while its message stays as it is.

One order does change. A build without the window display, asked for the window with a bad script, today says that the display is missing; it will now report the script. The same holds for a missing terminal display, and for the automatic choice in a build that has no window, when the terminal is not reachable. I accept this because a script fault has to be mended whichever display is used, and a single rule is easier to explain than one that depends on how the program was built.

`create_automatic` passes the window a copy of the script and moves the original into the terminal call. The copy is necessary, since `create_window` moves its parameter into the request before it knows whether a window can be opened. Scripts are short lists of commands, so the cost does not matter. Both parameters are marked `[[maybe_unused]]`, because a build without a display compiles only the branch that sets the error. The main program and the display demo call `create_platform(error)`, and that signature is untouched.

A test should run the automatic choice with both display variables unset and standard input and output redirected, and compare the whole message. The same run with a script that has a bad line should give exactly the text of `load_key_script`, without "no display". An unknown display name combined with that script should still give the unknown-name message. Where the modules can be made unavailable, a run on a terminal should find both reasons in the text.

@@ -1,11 +1,17 @@
 // Choice of the back end from the environment.  The headless back end is
 // part of the program; the window and the terminal are modules loaded only
 // when chosen (module_loader.h), so that a headless run maps none of their
-// libraries.
+// libraries.  The key script for either of them is read once, before a
+// display is tried: a fault in it is no fault of a display, and a script
+// from a pipe cannot be read a second time.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display_module.h"
 #include "platform/headless/headless_platform.h"
@@ -45,10 +51,11 @@
 
 // The window; `automatic` when no display was named, which takes a real
 // desktop display only.
-std::unique_ptr<Platform> create_window([[maybe_unused]] bool automatic, std::string& error) {
+std::unique_ptr<Platform> create_window([[maybe_unused]] std::vector<ScriptCommand> script,
+                                        [[maybe_unused]] bool automatic, std::string& error) {
 #if TIDEWICKER_HAVE_WINDOW
   DisplayRequest request;
-  if (!load_key_script(false, request.script, error)) return nullptr;
+  request.script = std::move(script);
   // Without a desktop display the window module is not even loaded.
   if (automatic && !named_in_environment("DISPLAY") && !named_in_environment("WAYLAND_DISPLAY")) {
     error = "no desktop display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -63,18 +70,18 @@
 #endif
 }
 
-bool terminal_reachable() {
+// The terminal; `automatic` when no display was named, which takes it only
+// when standard input and output are both terminals.
+std::unique_ptr<Platform> create_terminal([[maybe_unused]] std::vector<ScriptCommand> script,
+                                          [[maybe_unused]] bool automatic, std::string& error) {
 #if TIDEWICKER_HAVE_TERMINAL
-  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
-#else
-  return false;
-#endif
-}
-
-std::unique_ptr<Platform> create_terminal(std::string& error) {
-#if TIDEWICKER_HAVE_TERMINAL
+  // Otherwise the terminal module is not even loaded.
+  if (automatic && (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)) {
+    error = "standard input and output are not a terminal";
+    return nullptr;
+  }
   DisplayRequest request;
-  if (!load_key_script(false, request.script, error)) return nullptr;
+  request.script = std::move(script);
   request.adapter = adapter_from_environment();
   return create_from_module(TERMINAL_MODULE, "cannot use the terminal", std::move(request), error);
 #else
@@ -83,25 +90,34 @@
 #endif
 }
 
+// The display when none was named: the window, else the terminal.  When
+// neither can be had, `error` gives the reason of each.
+std::unique_ptr<Platform> create_automatic(std::vector<ScriptCommand> script, std::string& error) {
+  std::string window_error;
+  // The window gets a copy: the terminal may still need the script.
+  if (auto window = create_window(script, true, window_error)) return window;
+  std::string terminal_error;
+  if (auto terminal = create_terminal(std::move(script), true, terminal_error)) return terminal;
+  error = "no display: " + window_error + ", and " + terminal_error +
+          "; set TIDEWICKER_DISPLAY=headless with a key script (TIDEWICKER_SCRIPT, or standard input)";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> create_platform(std::string& error) {
   const char* choice = std::getenv("TIDEWICKER_DISPLAY");
   const std::string_view name = choice == nullptr ? std::string_view{} : std::string_view(choice);
   if (name == "headless") return create_headless(error);
-  if (name == "window") return create_window(false, error);
-  if (name == "terminal") return create_terminal(error);
-  if (!name.empty()) {
+  if (!name.empty() && name != "window" && name != "terminal") {
     error = "unknown TIDEWICKER_DISPLAY \"" + std::string(name) + "\" (use window, terminal or headless)";
     return nullptr;
   }
-  std::string window_error;
-  if (auto window = create_window(true, window_error)) return window;
-  if (terminal_reachable()) return create_terminal(error);
-  error = "no display: " + window_error +
-          ", and standard input and output are not a terminal; set TIDEWICKER_DISPLAY=headless with a key "
-          "script (TIDEWICKER_SCRIPT, or standard input)";
-  return nullptr;
+  std::vector<ScriptCommand> script;
+  if (!load_key_script(false, script, error)) return nullptr;
+  if (name == "window") return create_window(std::move(script), false, error);
+  if (name == "terminal") return create_terminal(std::move(script), false, error);
+  return create_automatic(std::move(script), error);
 }
 
 }  // namespace tw::platform
